The start-up tests leave rules of the program's start unchecked. A command-line option that takes a value is tried mostly in only one of its two forms. No test has two recovery files left behind at once, or a slot freed while others are still held. The stored code is checked for a choice of Dutch alone. With the program put together for real, nothing shows that a language once asked for is still known at the next start, or that cancelling the language choice ends the start. Cover these cases, so that a regression there fails a test.

The tests here describe how the program comes up: its command line, its recovery file, its language and the assembled program. Each area has a test, but most of them follow one path through rules that have several. I want the remaining paths written down as tests. The program itself does not need to change, so every expectation has to follow from what the interfaces promise or from what a neighbouring check already establishes.

The command line shows the gap most clearly. The long argument list passes --simulate and --language with the value as the next word, while --program-folder and --settings carry it behind an equals sign. The header promises that a value follows its option or stands behind "=", for any option that takes one. If --settings stopped accepting a separate word, that argument list would still parse as expected.

I therefore take the four options that hold a single value and try both forms of each. The arguments "--settings", "k.ini" and the argument "--settings=k.ini" both have to give a settingsFile of "k.ini", an empty error and nothing in others. Today only the second spelling is tried. A table with a pointer to the member of Options keeps this to one loop, whereas separate assertions would repeat the same three checks eight times and make a forgotten combination easy to miss.

The same loop asks what happens when the value is missing, once with the bare option and once with a trailing equals sign. For --settings both must answer "option --settings needs a value". I infer the wording for the options not yet tried from the messages that --map-port and --language already have, and the parser probably builds it from the option's name. I use plausible values such as "kv07" and "fr", so the test does not depend on whether parseOptions looks at values.

The switches need the opposite check. Nothing states that an empty command line leaves every field at its default, or that --help sets help without touching version and read. Comparing the member pointers inside a nested loop pins down both directions: the switch that was given is true and the two others are false. Each of them with "=yes" must be refused, in the words that --read already gets. A stray word is not an error to the parser but goes into others, as the header says.

Both option tests compare lists of words or build them, so the Words alias has to be reachable from more than one test. It stands inside the first test at present. Moving it to the namespace is simpler than declaring it again, and the expectations that use it read the same afterwards.

For the recovery slots, the header says that take gives the first file that no running program has, and that a place holding something comes before an empty one. The interesting case is several leftovers with several programs starting. With files in places 2 and 5, four calls in a row must give 2, 5, 1 and 3. The second call is the important one: place 2 still holds something, but it is locked, so it must not be handed out twice.

After that I free places 1 and 2 while 5 and 3 stay held. The next call must return 2, because its file is still there, and the one after it must return 1. This separates the two parts of the rule, since an implementation that only looked for the lowest free number would return 1 first. I also read both files back, because taking a slot must not alter unsaved work that somebody still wants to recover. I call the vector taken, since slots is a macro in Qt's headers.

On the language side, the existing choice test picks Dutch and ends with "2Bestand". A mix-up between the other buttons and their codes would pass unnoticed. The new test clicks each of the five buttons and expects the codes "1" to "5" in that order. Dutch as "2", Spanish as "4" and English as "3" are fixed by neighbouring checks, and the order of the buttons together with the command line's "de" or "1" gives the remaining ones.

I do not write down the German and French file menu captions, because I would be guessing at the contents of the language files. Instead the test remembers the caption after the choice and starts a second, fresh StartBench with the stored code. That bench must reach the same code and the same caption without any window. A fresh bench matters here: starting the first one again would compare texts that are already loaded, and the check would prove very little.

A language that is asked for must also win over whatever is stored. I try this with "4", with the nonsense "9" and with an empty text, and expect "3File" each time. For "9" the present test without a requested language gets the choice window; with LanguageCode::english no window may come, and the ModalDriver in the bench turns any that does into a failure. A further start without a requested language must then still give "3File".

When the choice is cancelled, the test checks that the prompts have ended, but not that the waits have. StartBench passes WindowPrompts a callback that ends its QtWait, and the header says this makes every later wait report ended. One more expectation on bench.wait.ended() covers that link. The closing message in three languages is needed again for the assembled program, so I give it a name and use it in both tests, with the text itself unchanged.

KarvoProgram deserves its own language tests because it works with a real settings file instead of values in memory. The file starts with Language=9. The first program asks for English and the second asks for nothing, yet both must start with a visible window and no box. Afterwards the file on disk must contain Language=3, which matters because two settings objects in one process may share a cache. A separate test cancels the choice, answers the closing message and expects start() to return false. It stays away from window(), which probably has nothing to refer to at that point.

Finally, the table of command-line runs gets two cases for a missing value and one for a value that is not wanted. The unknown option already shows that the program puts "karvo: " in front of a parser error and exits with 2, so "--settings" alone should answer "karvo: option --settings needs a value". I leave out any combination of a valid --help with an error, since which of them takes precedence would still have to be checked.

@@ -12,9 +12,10 @@
 namespace karvo::test
 {
 
+using Words = std::vector<std::string>;
+
 TEST(Options, AreReadFromTheCommandLine)
 {
-    using Words = std::vector<std::string>;
     const auto options =
         parseOptions({"--simulate", "kv07", "--map-port", "COM5=/dev/ttyUSB0", "--map-port=COM6=/dev/ttyUSB1",
                       "--program-folder=/opt/karvo", "--read", "--language", "fr", "--settings=k.ini",
@@ -35,6 +36,54 @@
     EXPECT_NE(helpText().find("kv04-2008"), std::string::npos);
 }
 
+TEST(Options, TakeTheirValueAsTheNextWordOrBehindAnEqualsSign)
+{
+    const std::tuple<const char*, const char*, std::optional<std::string> Options::*> cases[] = {
+        {"--simulate", "kv07", &Options::simulate},
+        {"--program-folder", "/opt/karvo", &Options::programFolder},
+        {"--settings", "k.ini", &Options::settingsFile},
+        {"--language", "fr", &Options::language},
+    };
+    for (const auto& [name, value, member] : cases) {
+        const std::string option = name;
+        for (const auto& words : {Words{option, value}, Words{option + "=" + value}}) {
+            const auto options = parseOptions(words);
+            EXPECT_EQ(options.error, "") << words.front();
+            EXPECT_EQ(options.*member, value) << words.front();
+            EXPECT_TRUE(options.others.empty()) << words.front();
+        }
+        // Without a value, both forms are refused in the same words.
+        const std::string refusal = "option " + option + " needs a value";
+        EXPECT_EQ(parseOptions({option}).error, refusal);
+        EXPECT_EQ(parseOptions({option + "="}).error, refusal);
+    }
+}
+
+TEST(Options, AreOffUnlessTheyAreGiven)
+{
+    const auto none = parseOptions({});
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.help || none.version || none.read);
+    EXPECT_FALSE(none.simulate || none.programFolder || none.settingsFile || none.language);
+    EXPECT_TRUE(none.mapPorts.empty() && none.others.empty());
+
+    const std::pair<const char*, bool Options::*> switches[] = {
+        {"--help", &Options::help}, {"--version", &Options::version}, {"--read", &Options::read}};
+    for (const auto& [given, wanted] : switches) {
+        const std::string option = given;
+        const auto options = parseOptions({option});
+        EXPECT_EQ(options.error, "") << given;
+        // The switch that is given is on, and the two others stay off.
+        for (const auto& [name, member] : switches)
+            EXPECT_EQ(options.*member, member == wanted) << name << " after " << given;
+        EXPECT_EQ(parseOptions({option + "=yes"}).error, "option " + option + " takes no value");
+    }
+    // A word without dashes is no error here; it is left for the caller to judge.
+    const auto stray = parseOptions({"stray"});
+    EXPECT_EQ(stray.error, "");
+    EXPECT_EQ(stray.others, Words{"stray"});
+}
+
 TEST(RecoverySlot, ProgramsSideBySideHaveFilesOfTheirOwn)
 {
     const ScratchFolder folder;
@@ -59,6 +108,37 @@
     // A folder cannot be made below a regular file, so take returns nullptr.
     EXPECT_EQ(RecoverySlot::take(path / "recovery-2.kvr" / "deep"), nullptr) << "a file is in the way";
 }
+
+TEST(RecoverySlot, FilesLeftBehindGoToOneProgramEachBeforeAnyEmptyPlace)
+{
+    const ScratchFolder folder;
+    const auto fileAt = [&folder](int place) {
+        return folder.path() / ("recovery-" + std::to_string(place) + ".kvr");
+    };
+    folder.write("recovery-2.kvr", "two");
+    folder.write("recovery-5.kvr", "five");
+    std::vector<std::unique_ptr<RecoverySlot>> taken;
+    // The two files that are left come first, then the empty places from the lowest on.
+    for (const int place : {2, 5, 1, 3}) {
+        taken.push_back(RecoverySlot::take(folder.path()));
+        ASSERT_TRUE(taken.back());
+        EXPECT_EQ(taken.back()->file(), fileAt(place));
+    }
+    // Places 2 and 1 become free while 5 and 3 stay held. Place 2 still has its file.
+    taken[0].reset();
+    taken[2].reset();
+    for (const int place : {2, 1}) {
+        taken.push_back(RecoverySlot::take(folder.path()));
+        ASSERT_TRUE(taken.back());
+        EXPECT_EQ(taken.back()->file(), fileAt(place));
+    }
+    EXPECT_EQ(folder.read("recovery-2.kvr"), "two") << "taking a place leaves its file as it is";
+    EXPECT_EQ(folder.read("recovery-5.kvr"), "five");
+}
+
+// What is said when the program ends because no language was chosen.
+constexpr const char* programEnds =
+    "Programm wird beendet !\r\n\r\nProgramma sluit !\r\n\r\nProgram will be closed !";
 
 // Reports a fixed country, so the language words do not depend on the machine's locale.
 struct FixedLocale : LocaleInfo {
@@ -115,6 +195,40 @@
     EXPECT_EQ(bench.stored() + bench.fileMenu(), u"2Bestand");
 }
 
+TEST(StartUp, StoresEachLanguageSoThatTheNextStartFindsIt)
+{
+    const std::pair<const char*, Text> cases[] = {
+        {"German", u"1"}, {"Dutch", u"2"}, {"English", u"3"}, {"Spanish", u"4"}, {"French", u"5"}};
+    for (const auto& [name, code] : cases) {
+        StartBench bench(u"");
+        bench.expectChoice([name = name](QWidget& window) {
+            click(window, name);
+            click(window, "OK");
+        });
+        EXPECT_TRUE(bench.start()) << name;
+        EXPECT_EQ(bench.stored(), code) << name;
+        // A fresh start with the stored code asks nothing and comes to the same texts.
+        StartBench next(bench.stored());
+        EXPECT_TRUE(next.start()) << name;
+        EXPECT_EQ(next.stored() + next.fileMenu(), code + bench.fileMenu()) << name;
+        EXPECT_FALSE(next.prompts.hasEnded()) << name;
+    }
+}
+
+TEST(StartUp, PutsTheLanguageThatIsAskedForBeforeWhatIsStored)
+{
+    // Another language, nonsense and nothing at all: no choice is offered for any of them.
+    for (const TextView stored : {u"4", u"9", u""}) {
+        StartBench bench(stored);
+        EXPECT_TRUE(bench.start(LanguageCode::english));
+        EXPECT_EQ(bench.stored() + bench.fileMenu(), u"3File");
+        // It stays when a later start asks for none.
+        EXPECT_TRUE(bench.start());
+        EXPECT_EQ(bench.stored() + bench.fileMenu(), u"3File");
+        EXPECT_FALSE(bench.prompts.hasEnded());
+    }
+}
+
 TEST(StartUp, TakesTheLanguageThatIsStoredOrAskedForAndSaysOnceThatNothingCanBeStored)
 {
     StartBench bench(u"4");
@@ -137,9 +251,10 @@
     for (const std::function<void(QWidget&)>& leave : {clicking("Cancel"), std::function(closeIt)}) {
         StartBench bench(u"");
         bench.expectChoice(leave);
-        bench.expectBox("Programm wird beendet !\r\n\r\nProgramma sluit !\r\n\r\nProgram will be closed !");
+        bench.expectBox(programEnds);
         EXPECT_FALSE(bench.start());
         EXPECT_TRUE(bench.prompts.hasEnded());
+        EXPECT_TRUE(bench.wait.ended()) << "no later wait may hold the program up";
         EXPECT_EQ(bench.stored(), u"");
     }
     StartBench bench(u"5");
@@ -174,6 +289,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.count() > 100; }, 20000));
 }
 
+TEST(KarvoProgram, KeepsTheLanguageThatWasAskedForInItsSettingsFile)
+{
+    const ModalDriver driver; // no box may come
+    const ScratchFolder folder;
+    const auto settings = pathToQString(folder.write("karvo.ini", "[Parameter]\nLanguage=9\n"));
+    // The first program is asked for English, the second one for no language.
+    const std::optional<LanguageCode> languages[] = {LanguageCode::english, std::nullopt};
+    for (const auto& language : languages) {
+        ProgramSetup setup{KARVO_PROGRAM_FOLDER, {}, {}, settings, language, sim::decoderByName("kv04")};
+        KarvoProgram program(setup);
+        ASSERT_TRUE(program.start());
+        EXPECT_TRUE(program.window().isVisible());
+    }
+    EXPECT_NE(folder.read("karvo.ini").find("Language=3"), std::string::npos);
+}
+
+TEST(KarvoProgram, DoesNotStartWhenTheLanguageChoiceIsCancelled)
+{
+    ModalDriver driver;
+    const ScratchFolder folder;
+    const auto settings = pathToQString(folder.write("karvo.ini", "[Parameter]\nLanguage=9\n"));
+    ProgramSetup setup{KARVO_PROGRAM_FOLDER, {}, {}, settings, {}, sim::decoderByName("kv04")};
+    KarvoProgram program(setup);
+    driver.expect(QStringLiteral("Language"), clicking("Cancel"));
+    driver.expectBox(QString::fromUtf8(programEnds), QStringLiteral("OK"));
+    EXPECT_FALSE(program.start());
+    EXPECT_TRUE(driver.isDone());
+}
+
 TEST(KarvoProgram, AnswersOnTheCommandLine)
 {
     // Each case gives the arguments split on spaces, the exit code (0 for help and version, 2 for
@@ -183,6 +327,9 @@
         {"--help", 0, "Usage: karvo"},
         {"--nonsense", 2, "karvo: unknown option --nonsense"},
         {"stray", 2, "karvo: unknown argument stray"},
+        {"--settings", 2, "karvo: option --settings needs a value"},
+        {"--language=", 2, "karvo: option --language needs a value"},
+        {"--read=yes", 2, "karvo: option --read takes no value"},
         {"--simulate kv99", 2, "karvo: there is no simulated decoder kv99"},
         {"--map-port=COM0=/dev/x", 2, "karvo: --map-port needs a port"},
     };
